Opening a station from a playlist goes back to addresses that have already failed. If a dead relay is listed twice, or a playlist lists itself, the same wait is repeated and uses up the attempts meant for later entries, so a working relay further down can be missed.

Opening should skip a repeat of an address that already failed or whose playlist is already being followed, even when it is spelled slightly differently. Entry order and the depth and attempt bounds stay, and the error reported is that of the last address actually tried. The direct and HLS routes should also share one set of waiting rules.

Today openAddress calls itself for each playlist entry. It counts the attempt, runs openOnce and, if the address held a playlist, loops over the entries with depth + 1. What the levels share is the attempts counter and the stream itself. No level knows which addresses another level has been to, and the loop does not even compare an entry with the ones before it in the same document.

Repeats therefore cost real time. openOnce waits until a deadline of connectTimeoutMs + 2 * readTimeoutMs + 1000 ms, which is 16000 ms with the default 5000 ms for both settings. The transport probably gives up on a silent server somewhat earlier, but the wait still runs to seconds. The caller of open() sits through it once for each time the relay is listed.

The attempt bound makes this worse than slow. Take a document with the entries R, R, B, where R is down and B plays. At present the document is attempt 1, R is attempts 2 and 3, and B is attempt 4. With the new walk R is attempt 2, the second R is passed over without counting, and B is attempt 3. In a longer list, the attempts spent on repeats are the ones that would have reached a live relay before kMaxPlaylistAttempts stops the loop.

A playlist that lists itself is the other case. If document A holds A and then B, the present code fetches A again at depth 1, and again at each level until kMaxPlaylistDepth, and only then reaches B, from the innermost level that is still followed. Under the new code the entry A is recognised at once and B is attempt 2. If A lists only itself, the result is ErrorFormat both before and after, but now with a single fetch.

The record of tried addresses has to span the whole opening. Passing it down the recursion would change the signature of openAddress, which the class declaration fixes, and a member would need a change to the class as well. A walk inside openAddress needs neither. A local vector serves as a stack of pending addresses, each with its depth, and the record is a local beside it. open() keeps calling openAddress exactly as it does now.

The order must not change, because a station's playlist usually puts its preferred relay first. Entries are pushed in reverse, so the first one is popped next, and the entries of a nested document come before the remaining entries of the outer one. That is the same depth-first order the recursion gives. The stack can hold the entries of several documents at once, but each document costs an attempt, so its size stays bounded.

A plain set of addresses would introduce a regression around the depth bound. Suppose a document is first met at kMaxPlaylistDepth, where its entries are not followed, and is listed again nearer the start. The present code follows it there. So the record keeps the least depth for each address, and an entry is skipped only if it was tried at that depth or a smaller one. An address that failed to give audio is filed under the starting depth, which rules it out for the rest of the opening.

Two spellings of one address should count as one, so comparison goes through a key. The fragment is dropped because it is not sent to the server, scheme and host are lowercased, the default port of http or https is removed, and an empty path becomes a slash. For example, port 80 written out on an http address gives the same key as no port at all, while port 8080 is kept. User name, password, path and query stay as written, since a server may treat their case as significant. Text without a scheme in front loses only its fragment. The key is used for comparison alone, and openOnce still receives the address as the playlist gave it.

Redirects matter for documents. playlistUrl() is the address the document came from after redirects, so that address is recorded along with the one requested. Otherwise a short link leading to a playlist that lists its own final address would be read twice. For a relay that fails before giving audio I record only the requested address.

The error handling needs care, since callers see the code. Today the result is the last entry's error, and ErrorFormat when a document leads nowhere. The walk keeps that by setting last to ErrorFormat for each document and overwriting it with each later attempt. There is one visible difference: with entries X, Y, X, where X fails with ErrorNetwork and Y with ErrorFormat, the present result is ErrorNetwork and the new one is ErrorFormat, because Y is the last address actually tried. That seems right to me, as the second X is never contacted.

Teardown stays as it is. A failed entry goes through endAttempt before the next one starts, a successful one keeps its threads, and after a cancel the threads are left for shutdown(). A failure of the address given to open() itself still returns directly without endAttempt. The loop also checks the token before each address, so a cancel that arrives between two entries no longer starts another transfer. The result is ErrorCancelled as before.

The two routes that the walk leads to should follow the same rules, and at present they are written out twice. openOnce hides the waitUntil member behind a lambda with the same loop and the same 500 ms steps. Both functions repeat the choice between ErrorCancelled and ErrorTimeout and the handling of a decoder that ends without audio, and both copy the timeouts and caFile by hand. Small file-local helpers can hold these rules, and openOnce can call the member with its deadline.

I do not want that sharing to change any timing. openOnce keeps one deadline for headers and first audio together. openHls keeps three times the transfer bound plus one second for its fetches, which is 46000 ms with the defaults, followed by a fresh 16000 ms for the decoder. The shared helper still asks firstAudio() before the decoder's error, so a short stream whose decoder has already finished opens if it gave audio. The fallback codes also stay apart: ErrorNetwork for an HTTP source without headers, ErrorFormat for HLS and for the decoder.

A test should serve a playlist with a dead relay listed twice before a working one, then check that the dead one is contacted once and the stream opens. Further cases are a document that lists itself before a good entry, the same relay spelled with a different host case or an explicit default port, and two paths that differ only in case, which must both be tried. A document first met at the depth bound and then listed nearer the start should still be followed. The X, Y, X list pins down the reported error.

@@ -1,7 +1,7 @@
 /*
- * Connects one URL to the playback port and reports what happens to it. Opening is recursive: each
- * address gets a source and, if it delivers audio, a decoder; a playlist ends that attempt and
- * leads on to its entries or to HLS. While an HTTP source runs, its callbacks feed title blocks to
+ * Connects one URL to the playback port and reports what happens to it. Opening walks a list: each
+ * address gets a source and, if it delivers audio, a decoder; a playlist ends that attempt and adds
+ * its entries, or leads on to HLS. While an HTTP source runs, its callbacks feed title blocks to
  * the metadata store and both blocks and audio to a recorder, if one is set. Events from playback
  * come back through fire(), which makes titles current and runs the matching syncs. Recording and
  * syncs each have a lock of their own, and slow work or user code runs outside it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "audio/common/clock.h"
@@ -35,6 +36,72 @@
     dst[n] = '\0';
 }
 
+// ASCII only and whatever the locale, which is all that schemes and host names need.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The form in which two spellings of one address compare equal: no fragment (it is never sent),
+// scheme and host in lower case, no default port, "/" for an empty path. User, password, path and
+// query stay as written, as a server may tell their case apart. For comparing only.
+std::string addressKey(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = url.find("://");
+    // A "://" after the first slash or question mark belongs to the path or query.
+    if (schemeEnd == std::string_view::npos || url.find_first_of("/?") < schemeEnd)
+        return std::string(url);
+    const std::string scheme = lowerAscii(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view path = rest.substr(authorityEnd);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowerAscii(authority.substr(hostBegin));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    std::string key = scheme + "://" + std::string(authority.substr(0, hostBegin)) + host;
+    if (path.empty() || path.front() != '/')
+        key += '/';
+    key += path;
+    return key;
+}
+
+// An address still to be tried, and how many playlists lead to it.
+struct PendingAddress {
+    std::string url;
+    int depth;
+};
+
+// The addresses one opening has been to, each with the least depth it counts for. A playlist met
+// again at a smaller depth is worth another reading, as more of what it leads to is then within
+// the depth bound; an address that failed is filed under the starting depth and never is.
+class TriedAddresses {
+public:
+    bool contains(const std::string &url, int depth) const
+    {
+        const auto it = m_depths.find(addressKey(url));
+        return it != m_depths.end() && it->second <= depth;
+    }
+
+    void add(const std::string &url, int depth)
+    {
+        const auto [it, added] = m_depths.emplace(addressKey(url), depth);
+        if (!added)
+            it->second = std::min(it->second, depth);
+    }
+
+private:
+    std::map<std::string, int> m_depths;
+};
+
 // A cushion in frames at the output rate; never more than three quarters of the PCM ring, which
 // the decoder can always fill.
 std::uint32_t cushionFrames(int ms, int outputRate)
@@ -42,6 +109,49 @@
     // 4000 ms at 44100 Hz is 176400 frames and passes; at 96000 Hz it would be 384000 and is
     // capped at 196608, three quarters of 262144.
     return std::uint32_t(std::min<std::int64_t>(std::int64_t(ms) * outputRate / 1000, Stream::kPcmFrames * 3 / 4));
+}
+
+// What the HTTP and the HLS source are told alike.
+template <typename Net>
+Net transportSettings(const Stream::Settings &settings, const std::string &url)
+{
+    Net net;
+    net.url = url;
+    net.connectTimeoutMs = settings.connectTimeoutMs;
+    net.readTimeoutMs = settings.readTimeoutMs;
+    net.caFile = settings.caFile;
+    return net;
+}
+
+// Added to a bound, so that a stage's own time-out comes first and gives the better error.
+constexpr std::chrono::milliseconds kBoundMargin(1000);
+
+// The longest that one transfer may take to give something useful: 15 s with the defaults.
+std::chrono::milliseconds transferBound(const Stream::Settings &settings)
+{
+    return std::chrono::milliseconds(settings.connectTimeoutMs + 2 * settings.readTimeoutMs);
+}
+
+// The result of a wait that returned false.
+int waitFailure(const CancelToken &token)
+{
+    return token.cancelled() ? ErrorCancelled : ErrorTimeout;
+}
+
+// The result of a stage that ended without giving anything: its own error, if it has one.
+int stageFailure(int error, int fallback)
+{
+    return error != Ok ? error : fallback;
+}
+
+// The result of an attempt after the wait for its first audio.
+int audioResult(const Decoder &decoder, bool waited, const CancelToken &token)
+{
+    if (!waited)
+        return waitFailure(token);
+    // firstAudio() is asked before the error, so a short stream whose decoder has already finished
+    // still opens if it gave audio.
+    return decoder.firstAudio() ? int(Ok) : stageFailure(decoder.error(), ErrorFormat);
 }
 
 } // namespace
@@ -63,46 +173,62 @@
 
 int Stream::open()
 {
-    // One counter is shared by the whole recursion, so the attempt bound covers nested playlists
-    // together, not each one anew.
+    // One counter serves the whole walk, so the attempt bound covers nested playlists together,
+    // not each one anew.
     int attempts = 0;
     return openAddress(m_settings.url, 0, attempts);
 }
 
 int Stream::openAddress(const std::string &url, int depth, int &attempts)
 {
-    ++attempts;
-    const int result = openOnce(url);
-    // Ok without a decoder is how openOnce says that the address held a playlist. Audio and errors
-    // are final for this address.
-    if (result != Ok || m_decoder)
-        return result;
-    if (isHlsPlaylist(m_source->playlistBody())) {
-        // Both strings are copied because endAttempt destroys the source they come from.
-        const std::string playlist = m_source->playlistBody();
-        const std::string from = m_source->playlistUrl();
-        endAttempt();
-        return openHls(from, playlist);
-    }
-    // A playlist document: its entries in order, the next one when one fails (a dead relay,
-    // a mount that is down), within the depth and attempt bounds.
-    const std::vector<std::string> entries =
-        readPlaylist(m_source->playlistKind(), m_source->playlistBody(), m_source->playlistUrl());
-    endAttempt();
-    // The address given to open() has depth 0 and its entries depth 1, so a playlist found at
-    // kMaxPlaylistDepth is read but not followed.
-    if (depth >= kMaxPlaylistDepth)
-        return ErrorFormat;
-    // This stays the result when the playlist has no entries or the attempts are already used up.
+    // A stack: the address to try next is at the back.
+    std::vector<PendingAddress> pending;
+    pending.push_back({url, depth});
+    TriedAddresses tried;
     int last = ErrorFormat;
-    for (const std::string &entry : entries) {
-        if (attempts >= kMaxPlaylistAttempts)
-            break;
-        last = openAddress(entry, depth + 1, attempts);
+    while (!pending.empty() && attempts < kMaxPlaylistAttempts && !m_token.cancelled()) {
+        const PendingAddress next = std::move(pending.back());
+        pending.pop_back();
+        // A repeat costs neither time nor an attempt, and leaves the last result as it is.
+        if (tried.contains(next.url, next.depth))
+            continue;
+        ++attempts;
+        last = openOnce(next.url);
+        // Ok without a decoder is how openOnce says that the address held a playlist.
+        if (last == Ok && !m_decoder) {
+            // Copied because endAttempt destroys the source they come from.
+            const PlaylistKind kind = m_source->playlistKind();
+            const std::string body = m_source->playlistBody();
+            const std::string from = m_source->playlistUrl();
+            endAttempt();
+            if (!isHlsPlaylist(body)) {
+                // Filed under both names, as a redirect may have led here.
+                tried.add(next.url, next.depth);
+                tried.add(from, next.depth);
+                // This stays the result when nothing the playlist leads to is tried.
+                last = ErrorFormat;
+                // The address given to open() has depth 0 and its entries depth 1, so a playlist
+                // found at kMaxPlaylistDepth is not followed.
+                if (next.depth < kMaxPlaylistDepth) {
+                    // Pushed in reverse, so they are tried in order (the next one when one fails:
+                    // a dead relay, a mount that is down) and before what was pending already.
+                    std::vector<std::string> entries = readPlaylist(kind, body, from);
+                    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                        pending.push_back({std::move(*it), next.depth + 1});
+                }
+                continue;
+            }
+            tried.add(from, depth);
+            last = openHls(from, body);
+        }
+        // Audio and errors are final for the address the walk began with.
+        if (next.depth == depth)
+            return last;
         if (last == Ok || m_token.cancelled())
             break;
         // Only a failed entry is torn down here: a successful one keeps its threads for playback,
         // and after a cancel they are left for shutdown() to join.
+        tried.add(next.url, depth);
         endAttempt();
     }
     return m_token.cancelled() ? ErrorCancelled : last;
@@ -156,12 +282,8 @@
 
 int Stream::openHls(const std::string &url, const std::string &playlist)
 {
-    HlsSource::Settings net;
-    net.url = url;
+    auto net = transportSettings<HlsSource::Settings>(m_settings, url);
     net.playlist = playlist;
-    net.connectTimeoutMs = m_settings.connectTimeoutMs;
-    net.readTimeoutMs = m_settings.readTimeoutMs;
-    net.caFile = m_settings.caFile;
     // Title blocks go to the store only, not to the recording taps. recordStart refuses such a
     // stream, because endAttempt has already reset m_source by the time this runs.
     m_hls = std::make_unique<HlsSource>(std::move(net), m_token, m_bytes, [this](std::uint64_t offset, std::string block) {
@@ -170,33 +292,26 @@
     m_hls->start();
     // A master, a media playlist and a segment: up to three fetches, each with its own bounds.
     const auto deadline = std::chrono::steady_clock::now() +
-                          3 * std::chrono::milliseconds(m_settings.connectTimeoutMs + 2 * m_settings.readTimeoutMs) +
-                          std::chrono::seconds(1);
+                          3 * transferBound(m_settings) + kBoundMargin;
     if (!waitUntil(deadline, [this] { return m_hls->ready() || m_hls->ended(); }))
-        return m_token.cancelled() ? ErrorCancelled : ErrorTimeout;
+        return waitFailure(m_token);
     if (!m_hls->ready())
-        return m_hls->error() != Ok ? m_hls->error() : ErrorFormat;
+        return stageFailure(m_hls->error(), ErrorFormat);
     m_decoder = std::make_unique<Decoder>(m_token, m_bytes, *m_hls, m_meta, m_port, m_hls->contentType(),
                                           m_settings.outputRate);
     m_decoder->start();
     // The decoder gets a fresh deadline of its own, unlike in openOnce, where one deadline covers
     // both waits.
     const auto audioDeadline = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(m_settings.connectTimeoutMs + 2 * m_settings.readTimeoutMs + 1000);
-    if (!waitUntil(audioDeadline, [this] { return m_decoder->firstAudio() || m_decoder->finished(); }))
-        return m_token.cancelled() ? ErrorCancelled : ErrorTimeout;
-    if (!m_decoder->firstAudio())
-        return m_decoder->error() != Ok ? m_decoder->error() : ErrorFormat;
-    return Ok;
+                               transferBound(m_settings) + kBoundMargin;
+    const bool waited =
+        waitUntil(audioDeadline, [this] { return m_decoder->firstAudio() || m_decoder->finished(); });
+    return audioResult(*m_decoder, waited, m_token);
 }
 
 int Stream::openOnce(const std::string &url)
 {
-    HttpSource::Settings net;
-    net.url = url;
-    net.connectTimeoutMs = m_settings.connectTimeoutMs;
-    net.readTimeoutMs = m_settings.readTimeoutMs;
-    net.caFile = m_settings.caFile;
+    auto net = transportSettings<HttpSource::Settings>(m_settings, url);
     m_source = std::make_unique<HttpSource>(
         std::move(net), m_token, m_bytes,
         [this](std::uint64_t offset, std::string block) {
@@ -210,37 +325,22 @@
     // The transport enforces its own time-outs; this bound only guards against a stage that
     // never reports (it should not happen) and covers a server that trickles non-audio.
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(m_settings.connectTimeoutMs + 2 * m_settings.readTimeoutMs + 1000);
-    // Hides the member of the same name. It captures the deadline, so time spent waiting for
-    // headers is taken from the time left for the first audio.
-    auto waitUntil = [&](auto pred) {
-        while (!m_token.cancelled() && !pred()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            m_token.waitFor(std::min(left, std::chrono::milliseconds(500)), pred);
-        }
-        return !m_token.cancelled();
-    };
-
-    if (!waitUntil([this] { return m_source->headersReady() || m_source->ended(); }))
-        return m_token.cancelled() ? ErrorCancelled : ErrorTimeout;
+                          transferBound(m_settings) + kBoundMargin;
+    // Both waits below share the deadline, so time spent waiting for headers is taken from the
+    // time left for the first audio.
+    if (!waitUntil(deadline, [this] { return m_source->headersReady() || m_source->ended(); }))
+        return waitFailure(m_token);
     if (!m_source->headersReady()) {
         if (m_source->error() == Ok && m_source->isPlaylist())
             return Ok; // no decoder: the caller follows the document
-        return m_source->error() != Ok ? m_source->error() : ErrorNetwork;
+        return stageFailure(m_source->error(), ErrorNetwork);
     }
 
     m_decoder = std::make_unique<Decoder>(m_token, m_bytes, *m_source, m_meta, m_port,
                                           m_source->headers().contentType, m_settings.outputRate);
     m_decoder->start();
-    if (!waitUntil([this] { return m_decoder->firstAudio() || m_decoder->finished(); }))
-        return m_token.cancelled() ? ErrorCancelled : ErrorTimeout;
-    // firstAudio() is asked before the error, so a short stream whose decoder has already finished
-    // still opens if it gave audio.
-    if (!m_decoder->firstAudio())
-        return m_decoder->error() != Ok ? m_decoder->error() : ErrorFormat;
-    return Ok;
+    const bool waited = waitUntil(deadline, [this] { return m_decoder->firstAudio() || m_decoder->finished(); });
+    return audioResult(*m_decoder, waited, m_token);
 }
 
 void Stream::shutdown()
